When a report can no longer be completed, the program keeps working on it. If the output stops taking data, a grid cannot be drawn or the picture no longer loads, all remaining commands still load the picture, run and encode a grid that is thrown away. A failed write of the head or of a command's part is also reported as "the grid could not be drawn", which sends the user looking in the wrong place. A report should give up at its first failure, skip the commands not yet begun, and name the file's own error when writing failed. Successful reports must stay the same.

RunReport writes the head, starts a writer thread that puts the parts out by index, and lets RunJobs build the parts. Every outcome of the writing side is folded into one flag, bWritten. It becomes false when the head cannot be written, when a part arrives empty, or when file.write returns something other than the size of the part. Once it is false, it only suppresses further writes.

Nothing carries that knowledge back to the jobs. The job lambda calls MakePart unconditionally, and MakePart opens the picture, runs the command, draws the grid and encodes it as PNG. The writer loop even keeps waiting for each remaining slot in order to empty it. So a report that is lost at its first part still pays for all the others, and this is the expensive part of the program's work on a large picture.

The second problem has the same cause. At the end, the message is chosen by bWritten: true gives file.errorString(), and false gives "the grid could not be drawn". A failed write of a part makes bWritten false, so the user reads that drawing failed when in fact the output did not take the data. The real reason sits in the file object and is never printed.

Take a part of 5000 bytes of which the output accepts only 1000. Today file.write(part) == part.size() is false, bWritten becomes false, the other commands run to their end, and the message is the output's name followed by "the grid could not be drawn". With the change, the remaining 4000 bytes are tried again, that write returns an error, and the message carries the file's error string. Commands that have not begun by then are skipped.

The second example is a picture that is replaced by something unreadable after the first check, with four commands on two threads. Today all four jobs try to open it and fail, and the document reports each failure. With the change, the first failed load is recorded. The job running beside it may still fail on its own, but a job that starts after the record returns before it creates a document.

The two flags in CPartSlot cannot express this, because they describe one slot and not the report. I want a single reason for the whole report: none, picture not loaded, grid not drawn, or file not written. MakePart then returns either its part or one of the two reasons it can produce itself, and RunReport keeps the first reason under the mutex that already guards the slots. A plain boolean stop flag would end the work early, but it would leave the wrong message in place.

With the reason held separately, a slot only needs to hold bytes. ReportPart always produces markup around the picture, so a part that was handed in is never empty, and an empty slot simply means that the writer has to wait. The wait condition must also accept a recorded failure. Skipped jobs hand in nothing, so a writer that waited for the slot alone would never finish, and the join would never return.

The first reason has to win. A job that was already running can fail after the file has failed, or the other way round, and the message should name what ended the report. Both the job and the writer therefore check that no reason is recorded before they store one. This changes a corner case: today any slot that did not load makes RunReport return 1 without a message of its own, even if a write had failed earlier. After the change, that silent return happens only when the failed load came first. The exit status is 1 in either case.

Short writes need some care. A write that returns fewer bytes than asked for does not necessarily set an error, so errorString() at that moment may say nothing useful. Retrying the remainder until it is complete or the file refuses brings out the real error. I put this into one small helper, WriteAll, and use it for the head, the parts and the closing tags. The head and the end currently accept any non-negative count, so they gain a proper completeness check from the same helper.

A head that cannot be written can be handled before any thread exists. RunReport can print the message and return 1 there, so no command runs at all. The form is the same as for a failed open a few lines earlier, so the user sees a familiar line.

I considered giving skipped jobs a share of zero in the memory budget, so that they would not queue for memory they will not use. RunJobs only promises that a job holds fnShare(i) bytes while it runs, and it may well ask for the share more than once. An answer that changes halfway could unbalance the budget, so the share stays constant. A skipped job then takes its turn and returns at once.

I also leave commands that are already running alone. Checking for a failure between loading, drawing and encoding would spread the lock into MakePart for a modest gain, since at most one command per thread is in flight. The writer likewise finishes the write it is in, and sees the failure at its next slot.

The locking stays as it is in spirit. The writer releases the mutex for the slow write and takes it again only to record the result. Until the join, only the writer thread uses the file. After the join, RunReport reads the reason without the lock, because the jobs are over and the writer has ended. The comments that describe the old flags, including the one on the empty array in EncodePng and the overview at the top, have to follow.

A test should pin down that a successful report still consists of the head, the parts in index order and the end, byte for byte. On the failure side, an output with a size limit smaller than the report should give exit status 1, a message that does not mention the grid, and an untouched target, since commit() is never reached. How many commands are skipped depends on timing, so a test should not expect an exact number when several threads run.

@@ -2,9 +2,10 @@
  * Runs a list of commands on one picture and writes the results as a single HTML page with the
  * grids embedded as base64 PNG. RunReport opens the picture once to check it, writes the head,
  * then lets jobs build one part for each command, every job on a document of its own, while a
- * writer thread puts the parts out by index. The output is committed only after all parts and the
- * closing tags are written. Head and parts must be given the same sorted call list, because menu
- * groups come from comparing neighbours and link anchors from the index.
+ * writer thread puts the parts out by index. The first failure ends the report: commands not yet
+ * begun are skipped. The output is committed only after all parts and the closing tags are written.
+ * Head and parts must be given the same sorted call list, because menu groups come from comparing
+ * neighbours and link anchors from the index.
  */
 #include "app/report.h"
 
@@ -76,7 +77,7 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    // An empty array stands for failure; MakePart then leaves its part empty, and that fails the
+    // An empty array stands for failure; MakePart then returns GridNotDrawn, and that ends the
     // whole report.
     if (!writer.write(img))
         return QByteArray();
@@ -243,32 +244,34 @@
 }
 
 namespace {
-// One command's part, made on a worker thread and written out in order by the main one.
-struct CPartSlot {
-    // The writer waits for this flag, whatever the outcome. A slot that is done and loaded but has
-    // an empty part means the grid could not be drawn or encoded.
-    bool bDone = false;
-    // Outlives the part, which the writer takes away; RunReport reads it after all jobs are over.
-    bool bLoaded = false;
+// Why a report cannot be completed.
+enum class EReportFailure {
+    None,
+    PictureNotLoaded,  // the picture changed under the report; the document has said why
+    GridNotDrawn,      // a grid could not be drawn or encoded
+    NotWritten,        // the output did not take a part; the file holds the reason
+};
+
+// What a job makes of one command: its part of the page, never empty, or why there is none.
+struct CPartResult {
+    EReportFailure eFailure = EReportFailure::None;
     QByteArray part;
 };
 
 // Runs call on the picture freshly opened and makes its part of the page.
-CPartSlot MakePart(const CCommandLine& cl, const QList<CCommandCall>& calls, int i)
-{
-    CPartSlot slot;
+CPartResult MakePart(const CCommandLine& cl, const QList<CCommandCall>& calls, int i)
+{
     CTavroDoc doc;
     if (!doc.OnOpenDocument(cl.strFile))
-        return slot;
-    slot.bLoaded = true;
+        return {EReportFailure::PictureNotLoaded, QByteArray()};
     doc.RunCommand(*FindCommandDesc(calls[i].nID), calls[i].values);
     const QImage grid = ReportGrid(doc, cl.bFullSize);
     // Must come after ReportGrid, which still reads doc; the encoding below needs only the grid.
     doc.ReleaseSourcePixels();
     const QByteArray png = grid.isNull() ? QByteArray() : EncodePng(grid);
-    if (!png.isEmpty())
-        slot.part = ReportPart(calls, i, png, grid.size());
-    return slot;
+    if (png.isEmpty())
+        return {EReportFailure::GridNotDrawn, QByteArray()};
+    return {EReportFailure::None, ReportPart(calls, i, png, grid.size())};
 }
 
 // What a command of the report costs while it runs: the loaded picture, its grid and the
@@ -284,6 +287,20 @@
                                   : 4 * qint64(kReportMaxGridWidth) * kReportMaxGridWidth;
     // The grid counts twice, once for its pixels and once for its encoding.
     return kLoadedBytesPerPixel * nPixels + 2 * nGridBytes;
+}
+
+// Writes all of bytes; false with the reason in file.errorString(). A write may take only the
+// first bytes without an error, so the rest is tried again until the file says what is wrong.
+bool WriteAll(QFile& file, const QByteArray& bytes)
+{
+    qint64 nDone = 0;
+    while (nDone < bytes.size()) {
+        const qint64 n = file.write(bytes.constData() + nDone, bytes.size() - nDone);
+        if (n <= 0)
+            return false;
+        nDone += n;
+    }
+    return true;
 }
 } // namespace
 
@@ -317,30 +334,39 @@
         return 1;
     }
     const QList<CCommandCall> calls = ReportCommands(cl.commands);
-    // Written before the writer thread starts. From then until the join, only that thread uses
-    // file and bWritten, so neither needs the lock.
-    bool bWritten = file.write(ReportHead(picture, calls)) >= 0;
+    // Written before any command runs, so an output that cannot take the head costs no work. Once
+    // the writer thread starts, only that thread uses file until the join.
+    if (!WriteAll(file, ReportHead(picture, calls))) {
+        PrintLine(stderr, QStringLiteral("tavro: ") + CannotWriteText(cl.strOutput, file.errorString()));
+        return 1;
+    }
 
     // The commands run side by side, each on its own copy of the picture; their parts are
     // written in order as they come, so that few of them are held at a time.
-    std::vector<CPartSlot> parts(calls.size());
+    std::vector<QByteArray> parts(calls.size());
+    // The first failure, of a job or of the file; later ones do not replace it. Like the parts, it
+    // is used only under the lock until the join.
+    EReportFailure eFailure = EReportFailure::None;
     std::mutex mutex;
     std::condition_variable cvDone;
     std::thread writer([&] {
         // Goes by index, not by completion: if part 2 is ready before part 1, it waits in its
         // slot.
-        for (CPartSlot& slot : parts) {
+        for (QByteArray& slot : parts) {
             std::unique_lock lock(mutex);
-            // The condition covers a slot finished before the wait began and wake-ups meant for
-            // other slots.
-            cvDone.wait(lock, [&] { return slot.bDone; });
+            // An empty slot is one not handed in yet. A failure must end the wait too, because the
+            // commands skipped after it hand in nothing.
+            cvDone.wait(lock, [&] { return eFailure != EReportFailure::None || !slot.isEmpty(); });
+            if (eFailure != EReportFailure::None)
+                return;
             // Takes the bytes out of the slot, so they are freed after this turn of the loop.
-            const QByteArray part = std::exchange(slot.part, QByteArray());
+            const QByteArray part = std::exchange(slot, QByteArray());
             // The lock is released before the slow write, so jobs can store their parts meanwhile.
             lock.unlock();
-            // After a failure nothing more is written, but the loop still waits for and empties
-            // the remaining slots.
-            bWritten = bWritten && !part.isEmpty() && file.write(part) == part.size();
+            const bool bWritten = WriteAll(file, part);
+            lock.lock();
+            if (!bWritten && eFailure == EReportFailure::None)
+                eFailure = EReportFailure::NotWritten;
         }
     });
     CSharedMemoryBudget budget(SystemAvailableMemory());
@@ -349,31 +375,35 @@
     RunJobs(
         int(calls.size()), JobThreads(0, int(calls.size())), budget, [&](int) { return nPartBytes; },
         [&](int i) {
-            CPartSlot slot = MakePart(cl, calls, i);
-            // Set even when MakePart failed; a slot never marked done would keep the writer
-            // waiting and the join below from returning.
-            slot.bDone = true;
+            {
+                // A command whose turn comes after a failure is not begun.
+                std::lock_guard lock(mutex);
+                if (eFailure != EReportFailure::None)
+                    return;
+            }
+            CPartResult result = MakePart(cl, calls, i);
             {
                 std::lock_guard lock(mutex);
-                // The whole slot changes under the lock, so the writer sees the flag and the part
-                // together.
-                parts[i] = std::move(slot);
+                // The report failed while this command ran: its part is no longer needed.
+                if (eFailure != EReportFailure::None)
+                    return;
+                eFailure = result.eFailure;
+                parts[i] = std::move(result.part);
             }
             cvDone.notify_all();
         });
-    // After the join this thread alone uses the slots, file and bWritten, and reads them without
-    // the lock.
+    // After the join this thread alone uses file and eFailure, and reads them without the lock.
     writer.join();
 
-    for (const CPartSlot& slot : parts)
-        if (!slot.bLoaded)
-            return 1;  // the picture changed under the report; the document has said why
+    if (eFailure == EReportFailure::PictureNotLoaded)
+        return 1;  // the document has said why
     // Each step runs only if those before it succeeded, so commit is reached only with the whole
     // page written and flushed.
-    if (!bWritten || file.write(ReportEnd()) < 0 || !file.flush() || !file.commit()) {
+    if (eFailure != EReportFailure::None || !WriteAll(file, ReportEnd()) || !file.flush() || !file.commit()) {
         PrintLine(stderr, QStringLiteral("tavro: ") +
-                              CannotWriteText(cl.strOutput, bWritten ? file.errorString()
-                                                                     : QStringLiteral("the grid could not be drawn")));
+                              CannotWriteText(cl.strOutput, eFailure == EReportFailure::GridNotDrawn
+                                                                ? QStringLiteral("the grid could not be drawn")
+                                                                : file.errorString()));
         return 1;
     }
     return 0;
